Loading a force file into a gravity or wind node is not dependable. A wind file that is cut short still counts as a successful load, with no report. A short file of either kind can leave the node's force holding a mix of old and new values. A force first loaded on a node whose world matrix is already up to date also ignores the node's placement until the node next moves. Make a short file fail with a report and leave the node's force as it was, or absent if there was none. A first load should match the node's placement straight away.

Both Load functions follow the same pattern: open the file, set the direction to read, make a force if the node has none, and call Serialize on m_force itself. The two differ in what they do with the answer. sgGravity::Load checks it, reports "Gravity file <%s> is cut short" and returns false. sgWind::Load discards the result of Serialize and returns true, so a truncated wind file looks exactly like a good one to the caller.

The gravity check is only half a cure. By the time Serialize answers false, it has been working on the live object, and its contract only says that false means the stream is short. Fields read before the end of the file have probably been overwritten already. If the node had no force, the failed load also leaves a new one behind, so GetForce returns a force although its header says null until created or loaded.

The third problem is one of timing. The force takes its direction from the Z row of the world matrix and a wind takes its origin from the translation row, but sgGravity::UpdateWorldMatrix returns at once when the world matrix is not dirty. A node made without a force, or whose first file did not open, can be placed and updated before a later Load succeeds. The new force then keeps the defaults of its class, direction (0, 0, -1) and, for a wind, origin (0, 0, 0), until something invalidates the node.

Take a wind that holds strength 1 and turbulence 0.02, and a file that contains a complete force block with strength 5 and then ends. The force block comes first in the wind's stream form, so the present code probably leaves strength 5 beside turbulence 0.02, and Load returns true. With the new code the values go into a copy, the copy's Serialize answers false, the report says "Wind file <...> is cut short", Load returns false, and the live wind still has strength 1.

For the timing problem, take a gravity node without a force whose up-to-date world matrix has the Z row (1, 0, 0). Today a successful Load leaves m_direction at (0, 0, -1). Afterwards it is (1, 0, 0) times kSTRENGTH_AXIS when Load returns. For a wind node at (100, 200, 0), the origin likewise becomes (100, 200, 0) instead of staying at (0, 0, 0).

The obvious way to make the read safe is to build a new force, read into it and move it into m_force. That is fine when m_force is null, but wrong on a reload. Particle systems list force models without owning them, so replacing the object would leave them with a dangling pointer. ReadForce therefore assigns the values into the force already held, and its address stays the same.

The copy starts from the held force rather than from a default one. Serialize does not carry m_time, m_direction or m_origin, so a default object would reset all three on assignment. Starting from the current values means that a successful reload changes what the stream carries and keeps the rest, as reading straight into the live force does now.

Winds need one more precaution, because the default constructor of sysWindMdl refills the noise tables shared by the whole program and draws from the particle module's generator. A scratch wind made on every load would disturb every other wind. Copy construction does not run that constructor. ReadForce default-constructs a wind only when the node holds none, and only after the file has opened, which is when the present code constructs one too.

For the placement I considered writing m_direction and m_origin directly in both Load functions. That would repeat rules that belong to UpdateWorldMatrix. AlignNewForce instead calls Invalidate and then UpdateWorldMatrix when the node is clean. The second call is virtual, so a wind gets its origin as well as its direction. When the node is dirty the function does nothing, because the next update is still due. That also covers the constructors that take a path, since a new node starts with a dirty world matrix.

This realignment has a cost that I want to keep narrow. It rebuilds the world matrix from the local matrix and the parent, so a world matrix set through SetWorldMatrix without updateLocal would be replaced. It also marks the children dirty, and they recompute on their next use. For that reason it runs only when Load has just made the force. A reload keeps the direction and origin that the force already has and leaves the matrix alone.

Callers will notice two differences. sgWind::Load can now return false for a file that opened, and a first load from a short file leaves GetForce null for both kinds, as a file that does not open already does. Code that builds a node from a path and uses its force without checking should be looked over, although it already has to cope with null for a missing file. Any wind file in the data that is really short will now be reported instead of half used, so the data is worth checking too.

The read step is the same for both kinds except for the force class, the report source and the word in the message, so one file-local template serves both and no header changes. The cast inside it relies on a gravity holding a plain sysForceMdl and a wind holding a sysWindMdl. The comment above the wind constructors states the wind half of that rule, and I extend it to name Load. The gravity message keeps its text, and the reports for a file that does not open stay as they are.

Tests should truncate a gravity file and a wind file and check three things: Load returns false, a held force keeps its values and address, and a node without a force still has none. Another case should update a node without a force, load a good file, and check the direction, plus the origin for a wind, without a further update. A successful reload should be shown to keep the force's address and m_time. It is also worth checking that reloading a wind leaves s_Noise3 unchanged at a few sample points.

@@ -2,7 +2,8 @@
  * Keeps particle forces in step with the nodes that carry them, and detaches a force field from
  * its particles when it is destroyed. A world matrix update flows from sgWind through sgGravity to
  * sgNode: the matrix is rebuilt first, then the force takes its direction from the Z row and the
- * wind its origin from the translation row.
+ * wind its origin from the translation row. A force file is taken whole or not at all, and a force
+ * first loaded on a node that is already up to date is aligned with it at once.
  */
 #include "KXLIB/SceneObject/sgForceField.h"
 
@@ -12,6 +13,48 @@
 #include "KXLIB/SceneObject/sgParticle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Reads a force of class Force from an open file into held. The values go into a copy first, so a
+// short file (reported, false) leaves held as it was: the former force unchanged, or null. A force
+// already held is assigned in place, never replaced: particle systems keep its address.
+template <class Force>
+bool ReadForce(kxFile& file, const kxString& path, const char* source, const char* kind,
+               std::unique_ptr<sysForceMdl>& held)
+{
+    file.SetDirection(kxSTREAM_READ);
+    // The copy keeps what the stream does not carry (time, direction, origin). Copying a wind also
+    // leaves the shared noise tables alone, which making a new one fills anew.
+    std::unique_ptr<Force> read;
+    if (held)
+        read = std::make_unique<Force>(static_cast<const Force&>(*held));
+    else
+        read = std::make_unique<Force>();
+    if (!read->Serialize(file))
+    {
+        kxReportError(kxERR_ASSERT, source, __LINE__, "%s file <%s> is cut short", kind, path.GetText());
+        return false;
+    }
+    if (held)
+        static_cast<Force&>(*held) = *read;
+    else
+        held = std::move(read);
+    return true;
+}
+
+// Gives a force just made the direction (and origin) of its node. A dirty node needs nothing: its
+// next update does it. A clean one would wait for its next move, so it is updated here.
+void AlignNewForce(sgNode& node)
+{
+    if (node.IsWorldDirty())
+        return;
+    node.Invalidate();
+    node.UpdateWorldMatrix();
+}
+} // namespace
 
 sgForceField::~sgForceField()
 {
@@ -42,12 +85,13 @@
 sgGravity::sgGravity(const kxString& path)
 {
     // The qualified name shows that no override can run here: during construction the object is
-    // still a sgGravity. When the file does not open, the force stays null.
+    // still a sgGravity. When the file does not open or is cut short, the force stays null.
     sgGravity::Load(path);
 }
 
 void sgGravity::UpdateWorldMatrix()
 {
+    // A force made since the last update is not reached on a clean node: Load aligns it itself.
     if (!IsWorldDirty())
         return;
     sgNode::UpdateWorldMatrix();
@@ -69,21 +113,17 @@
                       path.GetText());
         return false;
     }
-    file.SetDirection(kxSTREAM_READ);
-    if (!m_force)
-        m_force = std::make_unique<sysForceMdl>();
-    if (!m_force->Serialize(file))
-    {
-        // A short file would leave the force half read: said, and the load fails.
-        kxReportError(kxERR_ASSERT, "KXLIB\\SceneObject\\sgGravity", __LINE__, "Gravity file <%s> is cut short",
-                      path.GetText());
+    const bool isNew = !m_force;
+    if (!ReadForce<sysForceMdl>(file, path, "KXLIB\\SceneObject\\sgGravity", "Gravity", m_force))
         return false;
-    }
+    // A reloaded force keeps the direction it has.
+    if (isNew)
+        AlignNewForce(*this);
     return true;
 }
 
-// NoForce keeps the base from making a plain sysForceMdl. UpdateWorldMatrix casts m_force to
-// sysWindMdl, so a wind must hold no other kind.
+// NoForce keeps the base from making a plain sysForceMdl. UpdateWorldMatrix and Load cast m_force
+// to sysWindMdl, so a wind must hold no other kind.
 sgWind::sgWind(bool create) : sgGravity(NoForce{})
 {
     if (create)
@@ -92,6 +132,7 @@
 
 sgWind::sgWind(const kxString& path) : sgGravity(NoForce{})
 {
+    // As for a gravity: the force stays null when the file does not open or is cut short.
     sgWind::Load(path);
 }
 
@@ -113,9 +154,11 @@
         kxReportError(kxERR_ASSERT, "KXLIB\\SceneObject\\sgWind", __LINE__, "file to open file <%s>", path.GetText());
         return false;
     }
-    file.SetDirection(kxSTREAM_READ);
-    if (!m_force)
-        m_force = std::make_unique<sysWindMdl>();
-    m_force->Serialize(file);
+    const bool isNew = !m_force;
+    if (!ReadForce<sysWindMdl>(file, path, "KXLIB\\SceneObject\\sgWind", "Wind", m_force))
+        return false;
+    // A reloaded wind keeps the direction and the origin it has.
+    if (isNew)
+        AlignNewForce(*this);
     return true;
 }
